The session store tests never pin down the share of sessions one holder may keep. The full-store test says outright that nobody reaches its limit of 4 a holder, and sessions are opened without naming a holder other than their owner. A store that ignored the share, or charged a session to the wrong party, could go unnoticed. Please cover which session ends when a share is full, that callers with a common holder share one allowance but not each other's sessions, that removal frees a place, and that a full store counts by holder. The concurrent test should open sessions against a common share too.

`SessionStore::add` takes an optional third argument, `holder`, and the session counts against that holder's share. When it is empty, the owner's own share is used. `SessionLimits` has two separate numbers, `per_holder` and `total`, each with its own rule for what makes way. The tests concentrate on the second. The full-store test sets `.per_holder = 4` and `.total = 6`, and its comment says that nobody reaches 4, so the total alone is at work there.

That leaves two kinds of mistake uncaught in that test. An implementation that ignored `per_holder` altogether would give the same result, because alice has only 3 sessions when dave's arrives. An implementation that counted by owner and ignored `holder` would also pass, because in that test owner and holder are the same caller. The concurrent test has the second blind spot as well: its `store.add(std::make_shared<Session>(), &callers[who])` names no holder.

I want one test for the share with `per_holder` at 2 and `total` at 0, which the header defines as no limit. With the total switched off, whatever ends can only have ended because of the share or because the test removed it. The idle timeout is four hours and the clock moves by one second per opened session, so expiry plays no part either. Lowering the limit in the existing full-store test would be shorter, but it would mix two rules in one sequence and spoil what that test isolates.

The sequence starts with alice opening `a1` and `a2` on her own share at seconds 1 and 2. Then bob opens `t1` and alice opens `t2` at seconds 3 and 4, both against the holder "team". Nothing may have ended by then. Alice owns three sessions, so a store that counted by owner would already have ended one. Counted by holder, both shares hold exactly 2, which is full but not exceeded.

Next the test finds `a1`, which counts as a use at second 4 and leaves `a2`, from second 2, as the oldest in alice's own share. When she opens `a3`, the store has to end `a2`. Without the find, `a1` would go, so the check separates least recently used from first opened. When carol then opens a session for the team, `t1` has to go, because second 3 is the oldest use in that share. It belongs to bob, so this also shows that the owner of the newcomer does not matter.

A common share must not weaken the binding between a session and its caller. After carol's session opens, bob asks for `t2`, which alice owns and which counts against the team, and he has to get null. Alice then removes `t2`, and bob can open another session without any further one ending. The list of ended ids should be `a2`, `t1`, `t2` in that order, where the last entry comes from the removal itself. Four sessions remain: `a1`, `a3`, carol's and bob's.

The total needs its own case, because the header says that a full store looks for a holder with more sessions than the newcomer's holder would have. I use `per_holder` 0 and `total` 4. Carol opens `c1` first, alice and bob open `a1` and `b1` for the team, and dave opens the fourth. No owner has more than one session here, so a store counting by owner would find nobody above erin's one and would fall back to the least recently used of all, which is `c1`. Counting by holder, the team has 2 against erin's 1, so `a1` has to end and `c1` has to stay.

In the concurrent test I let a random draw send about half of the new sessions to the common holder and the rest to the caller's own share. The existing checks need no change, since they concern each session's single end, running calls, access by another caller and the overall limit, and none of those depends on who is charged. The additional draw changes the sequence each seed produces, but the interleaving of threads is already not fixed, so no check can rest on a particular sequence.

Two comments have to follow. The introduction counts the tests that replace the clock, and that number goes from two to five only if I write three new tests; with the two I settle on, it becomes four. It should also mention the shares. The full-store comment can point to the new tests, so that a reader who sees that the share is idle there knows where it is exercised.

I keep the clock, the `ended` list and the small `open` lambda local to each new test, in the way the full-store test sets up its clock and list. A common fixture would save some lines, but each test would then hide its limits and its clock steps, which are what a reader needs to follow the seconds. I leave out how anonymous callers share an allowance, because the header does not spell that out and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks how SessionStore finds, removes and ends sessions, each bound to the caller that opened
- * it. The single-threaded tests work through add, find and remove; two of them replace the clock
+ * it. The single-threaded tests work through add, find and remove, and through the share each
+ * session counts against; four of them replace the clock
  * with a local time point, so expiry and last use depend on the steps a test takes. A callback
  * given to the store records the id of each session it ends, which shows what went and in which
  * order. The last test mixes these operations with calls on the sessions' lanes from eight threads
@@ -88,7 +89,8 @@
   auto now = std::chrono::steady_clock::time_point{};
   std::vector<std::string> ended;
   // With alice at 3, bob at 2 and carol at 1 the store is at its total of 6, so dave's session
-  // makes it end a1. Nobody reaches the limit of 4 a holder, so the total alone is at work here.
+  // makes it end a1. Nobody reaches the limit of 4 a holder, so the total alone is at work here;
+  // the share has a test of its own below.
   SessionStore store(std::chrono::hours(4), [&now] { return now; }, [&ended](const std::string& id) { ended.push_back(id); },
                      SessionLimits{.per_holder = 4, .total = 6});
   const NamedCaller alice("alice"), bob("bob"), carol("carol"), dave("dave"), erin("erin");
@@ -113,6 +115,60 @@
   for (const auto& [id, caller] : kept) {
     EXPECT_NE(store.find(id, caller), nullptr) << caller->identity();
   }
+}
+
+// A session counts against its holder's share, the owner's own when none is named. A newcomer to a
+// full share ends the least recently used session of that share, whoever owns it.
+TEST(SessionStore, AFullShareEndsItsOwnLeastRecentlyUsedSession) {
+  auto now = std::chrono::steady_clock::time_point{};
+  std::vector<std::string> ended;
+  // Without a total, the share of 2 alone is at work here.
+  SessionStore store(std::chrono::hours(4), [&now] { return now; },
+                     [&ended](const std::string& id) { ended.push_back(id); },
+                     SessionLimits{.per_holder = 2, .total = 0});
+  const NamedCaller alice("alice"), bob("bob"), carol("carol");
+  const auto open = [&](const NamedCaller& caller, const std::string& holder) {
+    now += std::chrono::seconds(1);
+    return store.add(std::make_shared<Session>(), &caller, holder);
+  };
+  const std::string a1 = open(alice, ""), a2 = open(alice, "");
+  const std::string t1 = open(bob, "team"), t2 = open(alice, "team");
+  EXPECT_THAT(ended, ::testing::IsEmpty()) << "alice owns three, but only two count against her own share";
+  // Finding a1 leaves a2 as the least recently used of alice's own share.
+  EXPECT_NE(store.find(a1, &alice), nullptr);
+  const std::string a3 = open(alice, "");
+  EXPECT_EQ(ended, std::vector<std::string>{a2});
+  open(carol, "team");
+  EXPECT_EQ(ended, (std::vector<std::string>{a2, t1}));
+  EXPECT_EQ(store.find(t2, &bob), nullptr) << "a common share opens no one else's session";
+  // Removing t2 frees its place, so bob's next session ends no other.
+  EXPECT_TRUE(store.remove(t2, &alice));
+  open(bob, "team");
+  EXPECT_EQ(ended, (std::vector<std::string>{a2, t1, t2}));
+  EXPECT_NE(store.find(a3, &alice), nullptr);
+  EXPECT_EQ(store.size(), 4u);
+}
+
+// No owner has two sessions here, but the team holds two, so one of those makes way.
+TEST(SessionStore, AFullStoreCountsSessionsByTheirHolder) {
+  auto now = std::chrono::steady_clock::time_point{};
+  std::vector<std::string> ended;
+  SessionStore store(std::chrono::hours(4), [&now] { return now; },
+                     [&ended](const std::string& id) { ended.push_back(id); },
+                     SessionLimits{.per_holder = 0, .total = 4});
+  const NamedCaller alice("alice"), bob("bob"), carol("carol"), dave("dave"), erin("erin");
+  const auto open = [&](const NamedCaller& caller, const std::string& holder) {
+    now += std::chrono::seconds(1);
+    return store.add(std::make_shared<Session>(), &caller, holder);
+  };
+  const std::string c1 = open(carol, "");
+  const std::string a1 = open(alice, "team"), b1 = open(bob, "team");
+  open(dave, "");
+  open(erin, "");
+  EXPECT_EQ(ended, std::vector<std::string>{a1}) << "the team held the most, though carol's was used least recently";
+  EXPECT_NE(store.find(c1, &carol), nullptr);
+  EXPECT_NE(store.find(b1, &bob), nullptr);
+  EXPECT_EQ(store.size(), 4u);
 }
 
 TEST(SessionStore, IdleSessionsExpireWhileUsedOnesLive) {
@@ -146,7 +202,8 @@
   EXPECT_NE(forever.find(kept, nullptr), nullptr);
 }
 
-// Sessions opened, used, called in, deleted, made way for and expired from many threads at once,
+// Sessions opened against the caller's own share or a common one, used, called in, deleted, made
+// way for and expired from many threads at once,
 // those that make way or expire ended on a thread of their own: each session that leaves is told
 // ended exactly once, never while a call of it runs, no caller finds another's, and the store never
 // holds more than its limit.
@@ -191,7 +248,9 @@
         const std::size_t who = random() % callers.size();
         switch (random() % 5) {
           case 0: {
-            const std::string id = store.add(std::make_shared<Session>(), &callers[who]);
+            // About half the sessions count against one share that the callers have in common.
+            const std::string holder = random() % 2 == 0 ? "team" : "";
+            const std::string id = store.add(std::make_shared<Session>(), &callers[who], holder);
             ++opened;
             if (store.size() > 8) {
               const std::lock_guard lock(mutex);
